When the sample world test fails, its output says too little about what went wrong. If start-up throws, the captured output streams are never given back, so the failure report itself can disappear. If start-up returns false, the text it printed is thrown away. A wrong number of images gives only two counts, and a wrong picture gives only pointer values and a loop index. Failures should show the start-up error or output, the images that were drawn, and which agent and sprite each per-agent check concerns. What the test accepts must stay the same.

The test captures stdout and stderr, calls `engine.startUp()`, and only then fetches both streams. The fetch is what ends a capture. `startUp` reports errors by throwing, as its declaration says, and nothing between the two steps catches an exception. When one is thrown, both `GetCaptured` calls are skipped and the streams stay redirected. gtest writes its own failure report to stdout, so the text naming the exception goes into the capture rather than to the terminal. This is the worst case, because a missing or broken sample file most likely shows up exactly there.

The other start-up failure is milder. When `startUp` returns false, `ASSERT_TRUE(started)` fails, but the result of `GetCapturedStdout()` has already been dropped. Whatever the engine printed on its way is gone, although the test had it in hand.

The drawing checks have a similar weakness. `images` is compared with a sum of five terms that comes to 12. If one image is missing, gtest reports 11 against 12 and does not say which of the twelve is absent. The `picture` comparisons are between shared pointers, so a mismatch prints two addresses. In both loops the only context is `SCOPED_TRACE(i)`, a bare number that the reader has to translate back into an agent by hand.

For start-up I put the call in a `try` block and keep the error text in a string. Both captures are then fetched on every path, before any assertion can print. After that the test expects the stored error to be empty and still requires `started` to be true, now with the captured stdout attached. An alternative is a guard object that ends the captures in its destructor. That would restore the streams and let gtest report the exception, but it would also need somewhere to put the captured text, and the plain `try` is shorter and easier to follow in a single test.

I catch `std::exception` for its message, and everything else with a fixed text. The engine's own exceptions probably derive from `std::exception`, but the second handler means the test does not depend on that. A thrown error can never turn into a pass: `started` begins as false and is set only when `startUp` returns, so `ASSERT_TRUE` fails even if an exception carries an empty message.

For the drawing checks I want words instead of addresses. `DrawCall` holds the picture, frame, position and background flag, and `creaturesImage::getName()` gives the sprite's name, so one small function can describe a call and another can number a whole list of them. The recording target stores whatever pointer it is given, so the description says "no picture" for a null one instead of crashing while it explains a failure. I keep these functions in this file's unnamed namespace rather than in the recording support header, since this test is the one that needs them now.

The full list belongs on the count check and on the egg check beside it, because those are the places where an extra or missing image shifts the positions. I considered one trace holding the list for the rest of the test. A single image out of order would then repeat twelve or so lines for every later mismatch, so I attach it only to those two assertions. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build the list.

Inside the two loops, the trace names the position in `images`, the agent by `Agent::identify()`, and the image actually drawn. `identify` is const and returns the classifier, with the help name when the catalogue has one. The trace has to come after `call` is taken, because it describes that call. The picture checks additionally stream the name of the sprite the part holds, so a mismatch shows both the drawn and the expected name.

Take the second loop with `i` equal to 1 and five bootstrapped agents. The expected entry is `crate`, frame 0 at 300, 260. If the tick draws it at 300, 261, the output today is 261 against 260 under a trace that reads 1. With the new trace, the context says image 7, the crate's classifier, and the sprite name with frame 0 at 300, 261. Similarly, an exception whose message is "no such sprite" leaves no visible explanation today, and afterwards it appears as the value of `error` compared with an empty string.

All the existing comparisons keep their operands, and the count and null checks remain assertions that stop the test before an index or pointer is used wrongly. The expectation on `error` is the one addition, and it fails only where the escaping exception already fails the test. No separate test case is needed, since the new text matters only when this one fails. The standard headers for exceptions, string streams and strings are included directly, because the new code relies on them.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -57,15 +60,48 @@
     }
 };
 
+/// A drawn image in words, for failure messages: its sprite's name, frame and position.
+std::string describeImage(const DrawCall& call) {
+    std::ostringstream text;
+    text << (call.picture ? call.picture->getName() : "no picture") << " frame " << call.frame << " at "
+         << call.x << ", " << call.y << (call.background ? " (background)" : "");
+    return text.str();
+}
+
+/// The images in drawing order, one numbered line each.
+std::string describeImages(const std::vector<DrawCall>& images) {
+    std::ostringstream text;
+    text << "images drawn, back to front:";
+    for (size_t i = 0; i < images.size(); i++)
+        text << "\n  " << i << ": " << describeImage(images[i]);
+    return text.str();
+}
+
+/// Which agent the image at `index` is checked against, and what was drawn there.
+std::string describeMatch(size_t index, const Agent& agent, const DrawCall& call) {
+    return "image " + std::to_string(index) + " for agent " + agent.identify() + ": drew " +
+           describeImage(call);
+}
+
 } // namespace
 
 TEST_F(SampleViewFixture, ATickDrawsTheSampleWorldWithItsOwnAgentsAndAgentsMadeFromItsSprites) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool started = engine.startUp();
-    testing::internal::GetCapturedStdout();
+    // An error must not leave the streams captured: its own report would be lost with them.
+    bool started = false;
+    std::string error;
+    try {
+        started = engine.startUp();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception that is not a std::exception";
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(started);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(started) << "start-up printed:\n" << output;
 
     // The bootstrap's own agents, back to front: its crate (plane 400), then its two balls
     // (plane 500) and its two toys (plane 600) in the order it made them.
@@ -105,8 +141,8 @@
     // The bootstrap's egg (plane 5000) comes next to last; the hand, made from the catalogue's
     // "Pointer Information", is drawn last, in front of everything.
     std::vector<DrawCall> images = backend->mainTarget.images();
-    ASSERT_EQ(images.size(), 1u + 5u + 4u + 1u + 1u);
-    EXPECT_EQ(images[images.size() - 2].picture, world.gallery.getImage("egg"));
+    ASSERT_EQ(images.size(), 1u + 5u + 4u + 1u + 1u) << describeImages(images);
+    EXPECT_EQ(images[images.size() - 2].picture, world.gallery.getImage("egg")) << describeImages(images);
     ASSERT_NE(world.hand, nullptr);
     EXPECT_EQ(images.back().picture, dynamic_cast<SpritePart*>(world.hand->part(0))->getSprite());
     EXPECT_EQ(images.back().picture->getName(), "hand");
@@ -118,11 +154,12 @@
     EXPECT_EQ(images[0].y, 0);
 
     for (size_t i = 0; i < bootstrapped.size(); i++) {
-        SCOPED_TRACE(i);
-        const DrawCall& call = images[1 + i];
+        const size_t index = 1 + i;
+        const DrawCall& call = images[index];
+        SCOPED_TRACE(describeMatch(index, *bootstrapped[i], call));
         auto* part = dynamic_cast<SpritePart*>(bootstrapped[i]->part(0));
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(call.picture, part->getSprite());
+        EXPECT_EQ(call.picture, part->getSprite()) << "expected picture " << part->getSprite()->getName();
         EXPECT_EQ(call.x, static_cast<int32_t>(bootstrapped[i]->x));
         EXPECT_EQ(call.y, static_cast<int32_t>(bootstrapped[i]->y));
     }
@@ -137,12 +174,13 @@
     const Sprite expected[] = {
         {balls[0], 0, 320, 232}, {crate, 0, 300, 260}, {balls[1], 1, 250, 268}, {balls[2], 2, 520, 568}};
     for (size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        const DrawCall& call = images[1 + bootstrapped.size() + i];
+        const size_t index = 1 + bootstrapped.size() + i;
+        const DrawCall& call = images[index];
+        SCOPED_TRACE(describeMatch(index, *expected[i].agent, call));
         EXPECT_FALSE(call.background);
         auto* part = dynamic_cast<SpritePart*>(expected[i].agent->part(0));
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(call.picture, part->getSprite());
+        EXPECT_EQ(call.picture, part->getSprite()) << "expected picture " << part->getSprite()->getName();
         EXPECT_EQ(call.frame, expected[i].frame);
         EXPECT_EQ(call.x, expected[i].x);
         EXPECT_EQ(call.y, expected[i].y);
